Restoring a saved state is one long function. It checks the container, parses the XML, replaces the parameters, and decodes and checks the learned noise picture, with the parameter step in the middle of the picture handling. The layout of the picture, two channels of bins in one block, is also spelled out separately in saving and restoring. Please restructure the code so that reading the container, reading the picture and applying the result are separate, and the picture's layout is described once. Saved states must keep their format, and what gets accepted, left out or applied must stay as it is.

`restore` does several jobs in one body today. It checks the container's magic and length, checks the text, parses the XML, builds the tree, takes the picture's properties out, replaces the parameters, decodes Base64, checks the values and finally stores the picture under the lock. Every failure is a bare `return`, and what that return means depends on where it stands. Before `parameters.replaceState (tree)` it means that nothing has changed, and after that call it means that the parameters are restored but the picture is not.

That position-dependent meaning is the main awkwardness. The two properties are read and removed, then the parameters are replaced, and only then is the picture text decoded. Someone who adds a picture check next to the property reads, above `replaceState`, and ends it with the usual `return` would drop the parameters along with a bad picture. The contract is that a bad picture only leaves the previous picture in place, so the structure invites exactly that mistake.

The second awkwardness is the picture's layout. The size `2 * tq::SpectralGrid::bins` appears in `profileBytes`, in the array in `save` and in the loop bound in `restore`. The offset of the second channel appears as `profile.data() + tq::SpectralGrid::bins` on one side and as `floats + tq::SpectralGrid::bins` on the other. These expressions describe one block of memory and must agree, but nothing ties them together.

I want a small struct, `SavedPicture`, that holds the powers of both channels and the learning rate. It has one member function that fills it from the learner and one that hands it back, so the channel offset is written only next to the array it refers to. The byte count then comes from `sizeof (picture.powers)`, and `profileBytes` is no longer needed.

For the reading side I split the work into two helpers with different kinds of failure. `treeFrom` turns the raw bytes into a `juce::ValueTree` and returns an invalid tree for anything malformed, which matches what `juce::ValueTree::fromXml` already gives for unusable XML. `takePicture` removes the picture's properties from the tree and returns false when there is no usable picture. `restore` is then left with the policy: an invalid tree changes nothing, and a missing or bad picture is left out after the parameters are replaced.

I considered moving only the Base64 part into a helper, but that would leave the container checks and the policy mixed in one body, and the `return` statements would still change their meaning halfway down. I also considered `std::optional<SavedPicture>` as the return type. A bool with an output reference fits better here, because `copyForSave` already reports a missing picture that way, and it asks nothing new of the language version. A public class is not justified either, since the processor needs only `save` and `restore`, and both keep their signatures.

The order of events needs care. The picture's properties must leave the tree before `replaceState`, because otherwise the Base64 text would stay in the live parameter state. `takePicture` therefore removes both properties before it looks at the text, so they are gone even when it returns false. The decoding now happens before the parameters are replaced instead of after, but it touches only local data. `replaceState` still comes before `storeFromState`, so the visible sequence is the same.

Take a state whose `profileRate` is 48000 and whose picture has the right size but a NaN at index 3. Under the present lines the parameters are replaced, the loop reaches `i == 3`, `std::isfinite` is false and the function returns without taking the lock. Under the new lines `takePicture` returns false at the same element, `restore` replaces the parameters and then returns before the lock. In both cases the learner keeps its earlier picture.

Take next a healthy picture without a `profileRate`. With 1025 bins per channel, the block is 2050 floats, or 8200 bytes where a float has four bytes. `learnedRateFrom` gives 0.0 for the missing property today, and that value goes to `storeFromState`. The new code puts the same 0.0 into `picture.learnedRate` and passes it on, so the picture still counts as one of unknown rate. A block of 8196 bytes fails the size comparison before and after.

There is one small difference in memory use. The decoded bytes are now copied with `std::memcpy` into the struct's array instead of being read through a cast pointer to the stream's buffer. That costs one copy of a few kilobytes per restore and puts an array of the same size on the stack that `save` already uses. It also means that the value check runs over a real float array, so the loop needs no bound of its own. The copy runs only after the size has matched, so it always fills the whole array.

On the saving side the lock must cover no more than it does now. `copyFrom` runs inside the existing scoped block, and the Base64 encoding stays outside it. The property names, the encoding and the rule that the rate is written only when it is above zero all stay, so existing states load as before and new ones read the same. When restoring, the lock is likewise taken only after all decoding and checking is finished.

Tests should pin the behaviour rather than the helpers. A round trip should return both channels and the rate unchanged, with the channels given different values so that a swapped offset shows up. States with a picture of the wrong size, a NaN or a negative value should restore the parameters and keep the previous picture, and `profile` should be absent from the parameter state afterwards. A container with a wrong magic should leave both parameters and picture untouched.

@@ -10,7 +10,25 @@
 namespace
 {
 constexpr int stateMagic = 0x21324356; // "VC2!", the framework's binary XML container
-constexpr int profileBytes = 2 * tq::SpectralGrid::bins * (int) sizeof (float);
+
+// The learned picture as the state carries it: a power per bin, the second
+// channel's after the first's, and the rate it was learned at (0 = unknown).
+struct SavedPicture
+{
+    std::array<float, 2 * tq::SpectralGrid::bins> powers {};
+    double learnedRate = 0.0;
+
+    // Profile lock held, for both. False when the learner has no picture.
+    bool copyFrom (const tq::NoiseLearner& learner)
+    {
+        return learner.copyForSave (powers.data(), powers.data() + tq::SpectralGrid::bins, learnedRate);
+    }
+
+    void storeIn (tq::NoiseLearner& learner) const
+    {
+        learner.storeFromState (powers.data(), powers.data() + tq::SpectralGrid::bins, learnedRate);
+    }
+};
 
 // A saved picture's learning rate; anything but a plausible rate reads as unknown.
 double learnedRateFrom (const juce::var& value)
@@ -28,34 +46,36 @@
     auto copy = parameters.copyState();
 
     // Copy the learned picture under the lock, encode it outside.
-    std::array<float, 2 * tq::SpectralGrid::bins> profile {};
-    double learnedRate = 0.0;
-    bool haveProfile = false;
+    SavedPicture picture;
+    bool havePicture = false;
     {
         const juce::SpinLock::ScopedLockType lock (profileLock);
-        haveProfile = learner.copyForSave (profile.data(), profile.data() + tq::SpectralGrid::bins, learnedRate);
+        havePicture = picture.copyFrom (learner);
     }
 
     copy.removeProperty ("profile", nullptr);
     copy.removeProperty ("profileRate", nullptr);
-    if (haveProfile)
+    if (havePicture)
     {
-        copy.setProperty ("profile", juce::Base64::toBase64 (profile.data(), sizeof (profile)), nullptr);
+        copy.setProperty ("profile", juce::Base64::toBase64 (picture.powers.data(), sizeof (picture.powers)), nullptr);
         // The rate the picture was learned at, so that it is used by frequency
         // at any other rate. Pictures from older states have none.
-        if (learnedRate > 0.0)
-            copy.setProperty ("profileRate", learnedRate, nullptr);
+        if (picture.learnedRate > 0.0)
+            copy.setProperty ("profileRate", picture.learnedRate, nullptr);
     }
 
     if (auto xml = copy.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
 
-void restore (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& parameters,
-              tq::NoiseLearner& learner, juce::SpinLock& profileLock)
+namespace
+{
+// The tree of a state written by save(), the picture's properties still in it;
+// an invalid tree when the container or its text is malformed.
+juce::ValueTree treeFrom (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
-        return;
+        return {};
 
     const auto* bytes = static_cast<const char*> (data);
     std::int32_t magic = 0;
@@ -63,45 +83,64 @@
     std::memcpy (&magic, bytes, 4);
     std::memcpy (&length, bytes + 4, 4);
     if (magic != stateMagic || length <= 0)
-        return;
+        return {};
 
     const auto textLength = (size_t) std::min<std::uint64_t> ((std::uint64_t) length, (std::uint64_t) sizeInBytes - 8);
     // Text the XML reader would run past the end of, or loop on, is ignored.
     const int validLength = family::wellFormedUtf8Length (reinterpret_cast<const unsigned char*> (bytes + 8),
                                                           textLength);
     if (validLength <= 0 || ! family::markupSafeToParse (bytes + 8, validLength))
-        return;
+        return {};
     auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (bytes + 8, validLength));
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("STATE"))
-        return;
+        return {};
     xml->setTagName ("STATE");
 
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid())
-        return;
+    return juce::ValueTree::fromXml (*xml);
+}
 
+// Takes the picture's properties out of the tree, whether or not they hold a
+// usable picture. False when they do not; `picture` is then not to be used.
+bool takePicture (juce::ValueTree& tree, SavedPicture& picture)
+{
     const auto profileText = tree.getProperty ("profile").toString();
-    const double learnedRate = learnedRateFrom (tree.getProperty ("profileRate"));
+    picture.learnedRate = learnedRateFrom (tree.getProperty ("profileRate"));
     tree.removeProperty ("profile", nullptr);
     tree.removeProperty ("profileRate", nullptr);
-    parameters.replaceState (tree);
 
     if (profileText.isEmpty())
-        return;
+        return false;
 
     juce::MemoryOutputStream decoded;
-    if (! juce::Base64::convertFromBase64 (decoded, profileText) || decoded.getDataSize() != (size_t) profileBytes)
-        return;
+    if (! juce::Base64::convertFromBase64 (decoded, profileText) || decoded.getDataSize() != sizeof (picture.powers))
+        return false;
+    std::memcpy (picture.powers.data(), decoded.getData(), sizeof (picture.powers));
 
     // A noise picture is a power per bin: anything not finite and non-negative
     // would reach the gains (one NaN silences the output), so such a picture
     // is left out like one of the wrong size.
-    const auto* floats = static_cast<const float*> (decoded.getData());
-    for (int i = 0; i < 2 * tq::SpectralGrid::bins; ++i)
-        if (! std::isfinite (floats[i]) || floats[i] < 0.0f)
-            return;
+    for (const float power : picture.powers)
+        if (! std::isfinite (power) || power < 0.0f)
+            return false;
+    return true;
+}
+} // namespace
+
+void restore (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& parameters,
+              tq::NoiseLearner& learner, juce::SpinLock& profileLock)
+{
+    auto tree = treeFrom (data, sizeInBytes);
+    if (! tree.isValid())
+        return;
+
+    // The parameters are restored whether or not the picture is usable.
+    SavedPicture picture;
+    const bool havePicture = takePicture (tree, picture);
+    parameters.replaceState (tree);
+    if (! havePicture)
+        return;
 
     const juce::SpinLock::ScopedLockType lock (profileLock);
-    learner.storeFromState (floats, floats + tq::SpectralGrid::bins, learnedRate);
+    picture.storeIn (learner);
 }
 } // namespace PluginState
